Settings files that begin with a UTF-8 byte order mark are misjudged in two cases. A file that consists of the mark and nothing else passes as undamaged, although an empty file counts as damaged, so the user gets no warning about lost project settings. And `written` can answer true when the save failed, because the old marked file is still on disk and reads cleanly. A file holding only the mark should count as damaged, and `written` should answer false when a file with a format error still begins with the mark after the sync. Marked files with sound content must stay undamaged.

The checks already know about the UTF-8 byte order mark, but only as something to skip. `readsWhole` starts its scan at index 3 when the text begins with the mark, and `libraryReadsCleanly` writes its temporary copy without it, because the settings library reads a marked file whole and yet calls it a format error. Both are right for a sound file that some editor saved with a mark. The trouble lies in the two functions that draw conclusions from these answers, `isDamaged` and `written`, since neither takes the mark into account.

The first gap is in `isDamaged`. It tests `baText.isEmpty()` on the raw bytes, so a file of exactly the three bytes EF BB BF is not empty. `readsWhole` then starts with `i` equal to `iSize`, never enters its loop and returns true. `libraryReadsCleanly` removes the mark, writes a copy of zero bytes, and the library has nothing to object to. The result is false, so the file is called undamaged, while a file of zero bytes gives true. Both files hold the same amount of settings, namely none, and the header says that the program never writes an empty file.

The second gap is in `written`, and I consider it the worse one, because it can hide a lost save. The library keeps its first error. A marked file gives `FormatError` when it is read, and if the later write fails, for example because the file is read-only, the access error does not replace that first status. `written` therefore reaches the part that lets the bytes on disk decide. Those bytes are the old file, which is sound apart from its mark, so `!isDamaged(baText)` is true and the caller is told that the save went through.

For an ordinary damaged file this reasoning works: if the write fails, the damaged bytes are still there and the answer is false. It breaks for the mark because that is a format error of the library which `isDamaged` deliberately forgives. Forgiving it is correct when the question is whether the content can be read, but not when the question is whether the file has been replaced.

The mark itself supplies the missing evidence. The library writes INI files without a byte order mark, so a file that went through a successful write no longer begins with one. If the status is `FormatError` and the mark is still in front, the bytes on disk are not what the library would have written. Hence `written` can return false at that point, before it asks `isDamaged` at all. The `NoError` and `AccessError` answers come from the switch above and need no change.

I also consider comparing the values in `cSettings` with those on disk. That is a broader test, but values set in memory keep their types, while values read from an INI file come back mostly as strings, and an open group or a text codec on `cSettings` would skew the comparison further. A false alarm about a good save would be easy to produce. Making `isDamaged` reject every marked file is no option either, because `warnIfUnread` would then warn about files that read perfectly well.

The mark is currently spelled out twice, in different letter case and each time with a bare 3. With two more places that depend on it, I want one constant for the bytes and two small helpers in the anonymous namespace: `hasMark` for the question and `withoutMark` for the remaining text. `isDamaged` can then strip the mark once, test the rest for emptiness and hand that rest to `libraryReadsCleanly`, which no longer has to strip anything itself. The explanation of why the library must not see the mark moves to the helper.

`readsWhole` should keep receiving the full text and keep skipping the mark on its own. `CUserSettings.cpp` calls it directly, so its answer must stay the same for any input, including true for a file of the mark alone. That also keeps a doubled mark from being accepted: only the first one is skipped, and the second remains part of the first line, as it is today.

Two inputs show the difference. For the bytes EF BB BF, `isDamaged` gives false under the present code and true afterwards, so `warnIfUnread` logs the damaged text and returns false. For the mark followed by `[A]`, a line break, `k=1` and a line break, `isDamaged` is false before and after. If that file is read, a value is set and the sync cannot write it, `written` returns true today and false afterwards. If the sync succeeds, the new file has no mark and `written` still returns true.

One consequence deserves attention: if `written` is asked about a marked file after a sync that had nothing to store, it now answers false as well. Its contract is about a write that went through, so I accept that, though it should still be checked that callers only ask after setting something. Tests should pin down the file holding only the mark, a sound marked file that stays undamaged, and `written` on a marked file after both a failed and a successful write.

@@ -14,8 +14,27 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// The settings library reads baText without a format error. When its copy
-// cannot be written the text alone judges, and the log says so.
+// The UTF-8 byte order mark that some editors put before the text. The
+// settings library never writes it.
+constexpr char s_acMark[] = "\xEF\xBB\xBF";
+constexpr int s_iMarkSize = int(sizeof(s_acMark)) - 1;
+
+bool hasMark(const QByteArray& baText)
+{
+    return baText.startsWith(s_acMark);
+}
+
+// The text behind the byte order mark; all of it when it has none. The library
+// reads a file with the mark whole, yet calls it a format error: what it is to
+// judge goes without the mark.
+QByteArray withoutMark(const QByteArray& baText)
+{
+    return hasMark(baText) ? baText.mid(s_iMarkSize) : baText;
+}
+
+// The settings library reads baText, given without a byte order mark, without
+// a format error. When its copy cannot be written the text alone judges, and
+// the log says so.
 bool libraryReadsCleanly(const QByteArray& baText)
 {
     // A file of its own, so that no earlier read of the library answers. The
@@ -23,10 +42,7 @@
     // copy would be made in the root folder.
     const QString sFolder = QDir::tempPath();
     QTemporaryFile cFile(sFolder + QStringLiteral("/lumetra-settings-check-XXXXXX.ini"));
-    // The library reads a file with a byte order mark whole, yet calls it a
-    // format error: its copy goes without the mark.
-    const QByteArray baCopy = baText.startsWith("\xEF\xBB\xBF") ? baText.mid(3) : baText;
-    if (sFolder.isEmpty() || !cFile.open() || cFile.write(baCopy) != baCopy.size() || !cFile.flush()) {
+    if (sFolder.isEmpty() || !cFile.open() || cFile.write(baText) != baText.size() || !cFile.flush()) {
         const QString sNamed = sFolder.isEmpty() ? QFile::decodeName(qgetenv("TMPDIR")) : sFolder;
         const QString sWhy = sFolder.isEmpty() ? QCoreApplication::translate("SettingsFileCheck", "it does not exist")
                                                : cFile.errorString();
@@ -63,7 +79,7 @@
 {
     // The line rules of the settings library's INI reader.
     const int iSize = baText.size();
-    int i = baText.startsWith("\xef\xbb\xbf") ? 3 : 0;
+    int i = hasMark(baText) ? s_iMarkSize : 0;
     while (i < iSize) {
         while (i < iSize && isSpace(baText.at(i)))
             ++i;
@@ -118,7 +134,10 @@
 
 bool isDamaged(const QByteArray& baText)
 {
-    return baText.isEmpty() || !readsWhole(baText) || !libraryReadsCleanly(baText);
+    // A file that holds its byte order mark alone has lost as much as an
+    // empty one.
+    const QByteArray baBare = withoutMark(baText);
+    return baBare.isEmpty() || !readsWhole(baText) || !libraryReadsCleanly(baBare);
 }
 
 bool warnIfUnread(const QSettings& cSettings, const QString& sKind)
@@ -155,7 +174,15 @@
     if (!cFile.open(QIODevice::ReadOnly))
         return false;
     const QByteArray baText = cFile.readAll();
-    return cFile.error() == QFileDevice::NoError && !isDamaged(baText);
+    if (cFile.error() != QFileDevice::NoError)
+        return false;
+    // The byte order mark alone makes the library answer FormatError, and that
+    // answer hides the error of a write that failed. The library writes no
+    // mark: where one still stands, the old file was not replaced, however
+    // cleanly it reads.
+    if (hasMark(baText))
+        return false;
+    return !isDamaged(baText);
 }
 
 } // namespace SettingsFileCheck
